The file prompt tests ask for the same files every time. LocalizarDiretorioArquivo always gets one title and one proposed path, and InformaCaminhoArquivo always gets DISQUETE.MDB, so a prompt that ignored its arguments would still pass. Drive A: never has a disk either, and its first question is only ever answered Yes. Please cover other titles, proposed paths and file names, a folder offered where a file is wanted, a floppy with its disk in for both prompts, and No to that first question. Existing checks should stay as strict as they are.

The weakness sits in the fixture's helpers. ExpectLocation expects the literal title "Localizar QUORVAL.MDB" and the literal default "C:\\Dados\\QUORVAL.MDB", and Localizar passes the same two literals to LocalizarDiretorioArquivo. ExpectFolder and ExpectRetry do the same with DISQUETE.MDB. The expected text and the passed argument therefore never vary, and a routine with those texts built in would satisfy every box these helpers describe.

That matters because both functions take these values as parameters. The contract of LocalizarDiretorioArquivo speaks of the caller's title and proposed answer, and InformaCaminhoArquivo takes the name of the file it looks for. A test that never moves these values says nothing about whether they are used.

I make the three values members of the fixture: titulo, padrao and arquivo, initialised to the texts the helpers hold today. The helpers read the members, so a test that leaves them alone expects exactly the boxes it expects now. A test about another file assigns the member before its first Expect call, and the expectation and the call then agree on the new value.

The alternative is to give each helper extra parameters with defaults. I decide against it because ExpectLocation and Localizar would each need the same title and path repeated at every call, and a test could easily pass them to one and forget the other. googletest builds a fresh fixture for each test, so a changed member cannot leak into the next one.

For the file name, take arquivo set to AGENDA.MDB and the typed folder D:\Errado. The present ExpectRetry can only expect "O caminho D:\Errado\DISQUETE.MDB não é valido. Tentar novamente?", which is the wrong text for such a call. With the member it expects "O caminho D:\Errado\AGENDA.MDB não é valido. Tentar novamente?", under the title "Localização do arquivo AGENDA.MDB". ExpectFolder likewise expects AGENDA.MDB as the title of the input box.

The same test also checks the search itself. The starting folder D:\Transf\ holds DISQUETE.MDB but not AGENDA.MDB, so it must not be returned at once. The prompt has to ask, question D:\Errado\, and accept D:\Certo only because AGENDA.MDB is there. A search for a fixed name would stop at the starting folder and leave the expected boxes pending, which the common fixture reports as a failure.

For LocalizarDiretorioArquivo I use the title "Localizar MODELO.MDB" and the proposed path D:\Base\MODELO.MDB. The first answer accepts that proposal, but no such file exists, so the Retry box follows and the second input box must show the same title and the same default. Checking two asks is worthwhile, because a loop could take the caller's values for the first box only.

The proposed path is only a suggestion, and a short case says so. With the default still C:\Dados\QUORVAL.MDB, the user types C:\Dados\COPIA.MDB, which exists, and gets that text back. This separates the typed answer from the default: an implementation that checked the wrong one of the two would not find QUORVAL.MDB and would show a box nobody expects.

The contract also says that the answer must name an ordinary file. I make C:\Dados\QUORVAL.MDB a folder on disk and offer it first, then C:\Dados without a backslash. Both exist on disk, so a plain existence check would accept them, yet both must be refused with the usual box. The loop ends with a real file at D:\Base\QUORVAL.MDB, which shows that the prompt is still asking after the two refusals.

The floppy needs both of its states. TemporaryRoot starts with no disk in A: and offers InsertDisk to put one in. For LocalizarDiretorioArquivo I first refuse C:\Nada\QUORVAL.MDB and then answer A:\QUORVAL.MDB with the drive empty. The result is the "Aviso: " box and "", so a failure on a second answer also ends the call. Then the disk goes in with the file on it, and the same answer is returned as typed. That proves the drive letter itself is not what gets refused.

InformaCaminhoArquivo treats an empty floppy drive given as the starting folder differently: it questions the folder before asking for one. The present test answers that question with Yes only. I add the No answer, which must give "" and leave the caller's variable at A:\, since the user has typed nothing that could be written there. I also check that the existing case leaves D:\ in folder, because D:\ is the last answer typed before the user gives up.

With the disk in and DISQUETE.MDB on it, A:\ as the starting folder should behave like any other folder that holds the file. The result is A:\ and the dialog history is still empty at that point. Checking the history directly states the intent more plainly than relying on the fixture's destructor. The second half starts from C:\ and types A:, which must come back as A:\ both in the result and in folder.

I call Touch after InsertDisk even though Touch creates parent folders anyway, so the test states that the disk is in rather than getting it as a side effect. I do not eject the disk again in these cases, because TemporaryRoot removes its whole tree when it is destroyed.

Nothing in the program has to change, since each new expectation rests on the documented contract or on behaviour the present cases already check. The one inference is that the input box's title and the retry texts are built from the arquivo argument. The present literals match that reading, and it is probably how the routine works. If it were not, the AGENDA.MDB case is the one that would reveal it.

@@ -31,8 +31,8 @@
     void ExpectLocation(std::optional<std::string> answer) {
         // Every ask starts from the caller's default, whatever was typed before.
         dialogs.ExpectInput("Informe a localização do arquivo", std::move(answer))
-            .WithTitle("Localizar QUORVAL.MDB")
-            .WithDefault("C:\\Dados\\QUORVAL.MDB");
+            .WithTitle(titulo)
+            .WithDefault(padrao);
     }
 
     void ExpectInvalid(const std::string& answer, ui::MsgBoxResult button) {
@@ -42,22 +42,28 @@
     }
 
     std::string Localizar() {
-        return common::LocalizarDiretorioArquivo("Localizar QUORVAL.MDB", "C:\\Dados\\QUORVAL.MDB");
+        return common::LocalizarDiretorioArquivo(titulo, padrao);
     }
 
     void ExpectFolder(const std::string& current, std::optional<std::string> answer) {
         dialogs.ExpectInput("Informe a localização do arquivo.", std::move(answer))
-            .WithTitle("DISQUETE.MDB")
+            .WithTitle(arquivo)
             .WithDefault(current);
     }
 
     void ExpectRetry(const std::string& folder, ui::MsgBoxResult button) {
         // The message joins folder and file name directly, so the folder already carries its
         // trailing backslash here.
-        dialogs.ExpectMessage("O caminho " + folder + "DISQUETE.MDB não é valido. Tentar novamente?", button)
-            .WithTitle("Localização do arquivo DISQUETE.MDB")
+        dialogs.ExpectMessage("O caminho " + folder + arquivo + " não é valido. Tentar novamente?", button)
+            .WithTitle("Localização do arquivo " + arquivo)
             .WithStyle(ui::vbYesNo);
     }
+
+    // What the caller passes to the prompts, and so what the boxes must show. A test about another
+    // file changes these before its first Expect call.
+    std::string titulo = "Localizar QUORVAL.MDB";
+    std::string padrao = "C:\\Dados\\QUORVAL.MDB";
+    std::string arquivo = "DISQUETE.MDB";
 };
 
 TEST_F(FilePromptsTest, AnAnswerNamingAFileIsReturnedAsTyped) {
@@ -76,6 +82,18 @@
     }
     ExpectLocation("d:\\base\\quorval.mdb");
     EXPECT_EQ(Localizar(), "d:\\base\\quorval.mdb");
+}
+
+TEST_F(FilePromptsTest, AFolderNamedLikeTheFileIsRefused) {
+    // On C: the name QUORVAL.MDB belongs to a folder; both answers exist, but neither is a file.
+    std::filesystem::create_directories(root.Drive('c') / "Dados" / "QUORVAL.MDB");
+    Touch(root.Drive('d') / "Base" / "QUORVAL.MDB");
+    for (const char* answer : {"C:\\Dados\\QUORVAL.MDB", "C:\\Dados"}) {
+        ExpectLocation(answer);
+        ExpectInvalid(answer, ui::vbRetry);
+    }
+    ExpectLocation("D:\\Base\\QUORVAL.MDB");
+    EXPECT_EQ(Localizar(), "D:\\Base\\QUORVAL.MDB");
 }
 
 TEST_F(FilePromptsTest, ARejectedAnswerIsAskedAgainFromTheCallersDefault) {
@@ -108,6 +126,39 @@
     EXPECT_EQ(Localizar(), "");
 }
 
+TEST_F(FilePromptsTest, TheTitleAndTheProposedPathAreTheCallers) {
+    titulo = "Localizar MODELO.MDB";
+    padrao = "D:\\Base\\MODELO.MDB";
+    Touch(root.Drive('d') / "Copia" / "MODELO.MDB");
+    // The proposed file is missing; the second box shows the same title and path as the first.
+    ExpectLocation("D:\\Base\\MODELO.MDB");
+    ExpectInvalid("D:\\Base\\MODELO.MDB", ui::vbRetry);
+    ExpectLocation("D:\\Copia\\MODELO.MDB");
+    EXPECT_EQ(Localizar(), "D:\\Copia\\MODELO.MDB");
+}
+
+TEST_F(FilePromptsTest, AFileOfAnotherNameThanTheProposedOneIsAccepted) {
+    Touch(root.Drive('c') / "Dados" / "COPIA.MDB");
+    ExpectLocation("C:\\Dados\\COPIA.MDB");
+    EXPECT_EQ(Localizar(), "C:\\Dados\\COPIA.MDB");
+}
+
+TEST_F(FilePromptsTest, AFloppyIsSearchedOnceItsDiskIsIn) {
+    // Without a disk the search fails and ends the call, on a second answer too.
+    ExpectLocation("C:\\Nada\\QUORVAL.MDB");
+    ExpectInvalid("C:\\Nada\\QUORVAL.MDB", ui::vbRetry);
+    ExpectLocation("A:\\QUORVAL.MDB");
+    dialogs.ExpectMessage("Aviso: " + vb::ErrorDescription(vb::err::DiskNotReady))
+        .WithTitle("Rotina LocalizarDiretorioArquivo")
+        .WithStyle(ui::vbCritical);
+    EXPECT_EQ(Localizar(), "");
+
+    root.InsertDisk('a');
+    Touch(root.Drive('a') / "QUORVAL.MDB");
+    ExpectLocation("A:\\QUORVAL.MDB");
+    EXPECT_EQ(Localizar(), "A:\\QUORVAL.MDB");
+}
+
 TEST_F(FilePromptsTest, AFolderThatHoldsTheFileIsReturnedWithoutAsking) {
     Touch(root.Drive('d') / "Transf" / "DISQUETE.MDB");
     std::string folder = "D:\\Transf\\";
@@ -129,6 +180,19 @@
     ExpectFolder("C:\\Outro\\", "D:");
     EXPECT_EQ(common::InformaCaminhoArquivo("DISQUETE.MDB", folder), "D:\\");
     EXPECT_EQ(folder, "D:\\");
+}
+
+TEST_F(FilePromptsTest, TheSearchAndTheBoxesUseTheFileNameAskedFor) {
+    arquivo = "AGENDA.MDB";
+    // The first folder holds a file, but not the one asked for, so it is not returned at once.
+    Touch(root.Drive('d') / "Transf" / "DISQUETE.MDB");
+    Touch(root.Drive('d') / "Certo" / "AGENDA.MDB");
+    std::string folder = "D:\\Transf\\";
+    ExpectFolder("D:\\Transf\\", "D:\\Errado");
+    ExpectRetry("D:\\Errado\\", ui::vbYes);
+    ExpectFolder("D:\\Errado\\", "D:\\Certo");
+    EXPECT_EQ(common::InformaCaminhoArquivo(arquivo, folder), "D:\\Certo\\");
+    EXPECT_EQ(folder, "D:\\Certo\\");
 }
 
 TEST_F(FilePromptsTest, EachWrongFolderIsQuestionedUntilTheUserGivesUp) {
@@ -154,6 +218,28 @@
     ExpectFolder("A:\\", "D:\\");
     ExpectRetry("D:\\", ui::vbNo);
     EXPECT_EQ(common::InformaCaminhoArquivo("DISQUETE.MDB", folder), "");
+    EXPECT_EQ(folder, "D:\\");
+}
+
+TEST_F(FilePromptsTest, NoToTheFirstFloppyQuestionEndsTheCall) {
+    std::string folder = "A:\\";
+    // Nothing was typed, so the caller's folder stays as it was.
+    ExpectRetry("A:\\", ui::vbNo);
+    EXPECT_EQ(common::InformaCaminhoArquivo("DISQUETE.MDB", folder), "");
+    EXPECT_EQ(folder, "A:\\");
+}
+
+TEST_F(FilePromptsTest, AFloppyDriveWithItsDiskIsAFolderLikeAnother) {
+    root.InsertDisk('a');
+    Touch(root.Drive('a') / "DISQUETE.MDB");
+    std::string folder = "A:\\";
+    EXPECT_EQ(common::InformaCaminhoArquivo("DISQUETE.MDB", folder), "A:\\");
+    EXPECT_TRUE(dialogs.History().empty()) << "the file is there, so nothing is asked";
+
+    folder = "C:\\";
+    ExpectFolder("C:\\", "A:");
+    EXPECT_EQ(common::InformaCaminhoArquivo("DISQUETE.MDB", folder), "A:\\");
+    EXPECT_EQ(folder, "A:\\");
 }
 
 TEST_F(FilePromptsTest, AFailureWhileAskingReachesTheCaller) {
